`InfoECFAsDouble` misreads fiscal-printer amounts that carry thousands separators: "1.234,56" yields the default value instead of 1234.56. Sale closing can then take an open total for zero. Such amounts should read correctly, with either comma or point as the decimal mark.

`InfoECFAsDouble` turns every '.' and ',' of the handler's answer into `kDecimalSeparator` before it calls `ParseFloat`. That makes "10,5" and "10.5" read alike, but it also turns a thousands separator into a second decimal one. `ParseFloat` accepts one decimal separator and returns nullopt for anything else, so `value_or` silently supplies `DefaultValue`. The sale closing asks for `ineTotalAPagar` with a default of 0 and returns early when the result is 0 or less, so a grouped total looks like nothing left to pay.

I want to decide which separator is the decimal one before unifying them. The last separator in the text is the decimal one, and the other character can only be grouping. Simply passing the text to `ParseFloat` unchanged is not enough, because its contract covers a decimal comma, or a point when no comma is present, and says nothing of grouping. Dropping every '.' would break "10.5", which has to keep reading as 10.5. Removing the other separator without any check would turn "1.2,3" into 12.3, and an invented amount is worse than the default. So a grouping separator goes away only when exactly three characters stand between it and the next separator, working from right to left. Whatever remains is unified as today, and malformed text still fails to parse.

With `DefaultValue` 0, "1.234,56" becomes "1,234,56" today and gives 0. With the change it becomes "1234,56" and gives 1234.56, and "1,234.56" gives the same. "1.234.567,89" gives 1234567.89, because each removal moves the reference position to the separator just dropped. "1.2,3" still ends as "1,2,3" and gives the default.

Text with a single separator stays ambiguous, and I keep its present reading: "1.234" is still 1.234, rounded to 1.23. "1.234.567" without a decimal part also keeps giving the default. One lenient case is that ".234,56" now reads as 234.56, which seems harmless. A test should pin both grouped styles, the amount with two groups, "10,5" and "10.5", and the default for "1.2,3".

@@ -16,6 +16,24 @@
 
 // Formats a double as currency text for the log lines only; the events receive Currency values.
 std::string Valor00(double v) { return FormatCurrency(Currency::FromDouble(v)); }
+
+// Prepares an amount for ParseFloat. The last separator is the decimal one; the other character
+// groups thousands and is dropped, from right to left, while it stands three places before the
+// next separator. Misplaced separators stay, so that the text does not parse.
+std::string SeparadoresParaLocale(std::string texto) {
+  size_t proximo = texto.find_last_of(".,");
+  if (proximo == std::string::npos) return texto;
+  const char milhar = texto[proximo] == ',' ? '.' : ',';
+  size_t pos = texto.rfind(milhar);
+  while (pos != std::string::npos && proximo - pos == 4) {
+    texto.erase(pos, 1);
+    proximo = pos;
+    pos = texto.rfind(milhar);
+  }
+  for (char& c : texto)
+    if (c == '.' || c == ',') c = kDecimalSeparator;
+  return texto;
+}
 
 }  // namespace
 
@@ -114,10 +132,8 @@
 }
 
 double TKaCliSiTef::InfoECFAsDouble(TKaCliSiTefInfoECF Operacao, int DefaultValue) {
-  std::string texto = Trim(InfoECFAsString(Operacao));
-  // Both '.' and ',' become the locale separator, so "10,5" and "10.5" read alike.
-  for (char& c : texto)
-    if (c == '.' || c == ',') c = kDecimalSeparator;
+  // "10,5" and "10.5" read alike, and so do "1.234,56" and "1,234.56".
+  const std::string texto = SeparadoresParaLocale(Trim(InfoECFAsString(Operacao)));
   double valor = ParseFloat(texto).value_or(static_cast<double>(DefaultValue));
   // Unparseable or non-finite text yields DefaultValue. Otherwise the value is rounded to cents,
   // for example 3.14159 becomes 3.14.
